A request for an embedded asset whose name needs URL escaping, such as one with a space or square brackets, gets the `/index.html` page instead of the file, because the lookup compares the escaped spelling with the stored path. Such requests should be answered with the asset they name, under the existing routing rules. Paths that already match an asset must keep resolving to that asset.

`resolve_asset` cuts the URL at the first `?` or `#`, turns an empty path into `/`, and then compares the remaining text with the stored paths: as it stands, with `index.html` appended when it ends in `/`, and with `.html` appended. Nothing in that sequence interprets percent escapes. A browser escapes a space in a path, and many clients escape square brackets too, so a stored path containing either is missed under the spelling that actually arrives. The miss is silent, because the last step answers with `/index.html`. A script request then receives an HTML page, which is harder to diagnose than a missing file.

Take a set holding `/chunks/[id].js` and `/index.html`. Today `/chunks/%5Bid%5D.js` fails the exact lookup, does not end in `/`, fails again as `/chunks/%5Bid%5D.js.html`, and comes back as `/index.html`. With the change, the escaped spelling still misses, but its decoded form `/chunks/[id].js` matches exactly. Likewise, `/my%20page` reaches `/my page.html` when that is stored, since the decoded path goes through the same three steps.

I try the path as received first and decode only if that finds nothing. Decoding up front would be shorter, but it would lose any asset whose stored path literally contains an escape, and it would alter a path that a caller has already decoded. The scheme handler and the loopback server both come through this function, and the trainer's routes pass `request.path`; whether that one arrives decoded still has to be checked, and this order is safe in either case for names that match directly. To avoid writing the three steps twice, I move them into a static helper, `find_route`, and leave the `/index.html` fallback in `resolve_asset`, so that it runs only after both spellings have failed.

The order of cutting and decoding matters. The query and fragment have to be cut off before decoding, so that `%3F` becomes a question mark inside the name and does not start a query. Decoding runs once, so `%2525` becomes `%25` and goes no further. A `%` that is not followed by two hex digits stays as it is, which means `/100%` and `/a%zz` still fall through to `/index.html` unless a stored path matches them. `std::from_chars` in base 16 suits this: for an unsigned type it accepts no sign, it takes no `0x` prefix, and the returned pointer shows whether both digits were consumed. A non-empty path never decodes to an empty one, so `path.back()` remains valid in the helper.

Tests should pin down an escaped exact name, upper-case and lower-case hex digits, an escaped name that resolves through `.html`, and one under a directory ending in `/`. They should also cover an escaped `?` followed by a real query, a truncated escape at the end of the path, and a set holding both `/a%20b.txt` and `/a b.txt`, where a request for `/a%20b.txt` must return the first.

@@ -1,6 +1,7 @@
 #include "serving.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quorvel::assets {
 
@@ -67,14 +68,39 @@
     return it != set.end() && it->path == path ? &*it : nullptr;
 }
 
-const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> set, std::string_view url_path) {
-    std::string path(url_path.substr(0, url_path.find_first_of("?#")));
-    if (path.empty()) path = "/";
+// The path with each %XX escape replaced by its byte; a "%" without two hex digits stays as it is.
+static std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned char byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
+}
+
+// The asset for a non-empty path, without the "/index.html" fallback.
+static const EmbeddedAsset* find_route(std::span<const EmbeddedAsset> set, const std::string& path) {
     if (const auto* a = find_exact(set, path)) return a;
     if (path.back() == '/') {
         if (const auto* a = find_exact(set, path + "index.html")) return a;
     }
-    if (const auto* a = find_exact(set, path + ".html")) return a;
+    return find_exact(set, path + ".html");
+}
+
+const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> set, std::string_view url_path) {
+    std::string path(url_path.substr(0, url_path.find_first_of("?#")));
+    if (path.empty()) path = "/";
+    // The path as received wins, so a stored name that itself contains an escape stays reachable.
+    if (const auto* a = find_route(set, path)) return a;
+    if (const auto* a = find_route(set, percent_decoded(path))) return a;
     return find_exact(set, "/index.html");
 }
 
